When set.ini exists but cannot be read for a moment, because it is locked or its permissions are wrong, charts are silently calculated with default settings. Those defaults can stay in force after the file is readable again, until someone modifies it. A wrong chart looks just like a right one, so the user gets no hint. Charts should keep using the settings last read successfully from that program directory, with the current overrides applied, and pick up the file once it can be read. A missing set.ini should still mean defaults, as should one that has not yet been read successfully.

chartSettings builds a new IniFile from p.path whenever the file's stamp changed or the thread's overrides differ, and then moves the result into p.file unconditionally. The IniFile constructor has no way to report a failed read. A file that is missing or unreadable simply loads empty, and every key then answers with its default. For a missing file that is the intended meaning. For a file that exists but cannot be opened, it throws away good settings and puts defaults in their place.

The second half of the problem is the stamp. After the failed read the code still stores p.stamp and sets p.loaded to true. FileStamp compares existence, modification time and size, and none of these changes when a lock is released or permissions are restored. So once the stamp is settled, the empty parse counts as current, and the defaults last until somebody modifies the file or the overrides change.

Take a set.ini with zishi=1 in section bazi, already parsed. The file is then rewritten with a new modification time and is unreadable at the next call. Under the present lines p.file becomes empty and get(setini::baziZishi) gives its default, 0, although both the old and the new file may say 1. With the new code p.plain still holds the earlier parse, so the answer stays 1. Because p.stamp also stays the earlier one, the next call sees a difference and tries the file again.

Overrides make this easier to hit, because a difference in them also forces a fresh read. ChartBatch clears the overrides and sets baziZishi to 1 when a line carries --late-zi, so a batch that mixes such lines with others probably rereads set.ini again and again. Suppose the file has pai=1 in section bazi, its stamp is unchanged, and it is locked just as the override appears. Today the result is zishi 1 but pai 0. The new code takes pai 1 from the retained parse and lays zishi 1 over it, without opening the file at all.

That second case decides the data layout. Keeping only the merged p.file as the last good copy is not enough, since a value written by an override cannot be taken out of it again once the override is cleared. ParsedSettings therefore needs the file as it was read, plain, next to the merged copy. The merged copy comes from plain.share(), and IniFile promises that the first write to either side copies the contents, so set() on the overlay leaves plain alone. With no overrides the two merely share one parse.

I still need to know whether a read succeeded. reload() answers that, but calling it after every construction would read each changed file twice. Calling readWholeFile first has the same cost. Instead I use the fact that a failed read leaves no sections: if set.sections() is not empty, the read worked. Only when the stamp says the file exists and the result has no sections do I call reload() and trust its answer. A set.ini that really is empty costs a second read and is then accepted as empty, which is correct.

A missing file must stay different from an unreadable one. When stamp.exists is false, the empty parse is accepted and recorded as it is today, so deleting set.ini still returns the charts to defaults. If the file disappears between the stamp and the read, reload() answers false and the previous settings serve that one call. The next stamp then shows that the file is absent, and the defaults apply.

The first call for a directory has no earlier parse to fall back on. There I store the empty IniFile even though the read failed, because it was constructed with p.path and a default-constructed one has no path. The settings dialog starts from an openChartSettings copy and probably saves through it, so the path matters. p.loaded stays false in this case, which makes each further call try again until a read succeeds.

The stamp must still be taken before the parse, so that a change made during reading is noticed at the next call. Once a read has failed, every call pays for a stamp and failed open attempts while the file stays unreadable. I accept that, because a retry delay would need a clock and would postpone the recovery for little gain. I also considered reporting the failure to the caller, but chartSettings returns a const reference and its callers have no error path, so retaining good values fits the interface as it is.

Some comments have to follow the behaviour. The opening description says that differing overrides cause another parse, and the remark on sameOverrides speaks of a needless reparse. From now on a difference in overrides only costs a new overlay on the retained parse.

A test should parse a file with zishi=1, rewrite it, take away read permission and expect 1, then restore permission and expect the new contents without another modification. It should also add and clear an override while the file is unreadable, expect defaults after deletion, and cover a first read that fails and later recovers. Modification times need to be set well into the past, since an unsettled stamp is never trusted and would hide the case where defaults stick. A privileged account may ignore permissions, so the test probably has to skip itself there.

@@ -1,7 +1,9 @@
 /*
  * Gives the two settings file paths, keeps each thread's parse of set.ini per program directory,
- * and lays per-thread integer overrides over that parse. chartSettings looks at the file's
- * FileStamp on every call and parses again only when the file changed or the overrides differ.
+ * and lays per-thread integer overrides over a copy of that parse. chartSettings looks at the
+ * file's FileStamp on every call and parses again only when the file changed; other overrides are
+ * laid over the parse it has. While set.ini exists but cannot be read, the last good parse stays
+ * in use and every call tries the file again.
  * openChartSettings hands out a share() of that cached parse. The category helpers read and write
  * the numbered keys of pinit.ini's classes section.
  */
@@ -31,27 +33,58 @@
     return overrides;
 }
 
-// Order counts, so the same overrides added in another order cause one needless reparse and
-// nothing worse.
+// Order counts, so the same overrides added in another order are laid over the parse once more
+// and nothing worse.
 bool sameOverrides(const Overrides& a, const Overrides& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.first.section == y.first.section && x.first.key == y.first.key && x.second == y.second;
     });
 }
 
-// set.ini of one program directory as last parsed, with the overrides it
-// was parsed with.
+// set.ini of one program directory as last read, and the same with the
+// overrides laid over it.
 struct ParsedSettings {
     std::filesystem::path path;
-    bool loaded = false;
-    FileStamp stamp;
-    Overrides overrides;
+    bool loaded = false; // plain holds a good read, or the file was missing
+    FileStamp stamp;     // of plain
+    IniFile plain;       // without overrides
+    Overrides overrides; // those in file
     IniFile file;
 };
+
+// Reads set.ini again when it changed. True when p.plain was replaced.
+bool refreshPlain(ParsedSettings& p) {
+    // The stamp is taken before the parse, so a change made while reading leaves a different stamp
+    // and the next call parses again.
+    const FileStamp stamp = FileStamp::of(p.path);
+    if (p.loaded && p.stamp.unchanged(stamp)) return false;
+    // Not write-through, so overrides laid over a copy change only memory and never set.ini.
+    IniFile set(p.path);
+    // An unreadable file loads empty like a missing one. Only an existing file that gave no
+    // section is asked for again, because reload() tells whether it could be read.
+    const bool read = !stamp.exists || !set.sections().empty() || set.reload();
+    // The old stamp stays with the old parse, so the next call tries the file again.
+    if (!read && p.loaded) return false;
+    // Without an earlier parse the empty file serves: it gives the defaults and knows its path.
+    p.plain = std::move(set);
+    p.stamp = stamp;
+    p.loaded = read;
+    return true;
+}
+
+// Makes p.file anew from p.plain and this thread's overrides.
+void layOverrides(ParsedSettings& p) {
+    // The first write gives set its own contents, so p.plain stays as it was read.
+    IniFile set = p.plain.share();
+    for (const auto& [key, value] : chartOverrides()) set.set(key, value);
+    // Copies handed out earlier keep the old contents through their shared pointer.
+    p.file = std::move(set);
+    p.overrides = chartOverrides();
+}
 } // namespace
 
 const IniFile& chartSettings(std::string_view home) {
-    // Parsed again only when the file changed; per thread, so no lock.
+    // One entry for each program directory; per thread, so no lock.
     thread_local std::map<std::string, ParsedSettings, std::less<>> parsed;
     auto it = parsed.find(home);
     if (it == parsed.end()) {
@@ -59,19 +92,8 @@
         it->second.path = chartSettingsPath(std::filesystem::path(home));
     }
     ParsedSettings& p = it->second;
-    // The stamp is taken before the parse, so a change made while reading leaves a different stamp
-    // and the next call parses again.
-    const FileStamp stamp = FileStamp::of(p.path);
-    if (!p.loaded || !p.stamp.unchanged(stamp) || !sameOverrides(p.overrides, chartOverrides())) {
-        // Not write-through, so the overrides below change only the memory copy and never set.ini.
-        IniFile set(p.path);
-        for (const auto& [key, value] : chartOverrides()) set.set(key, value);
-        // Copies handed out earlier keep the old contents through their shared pointer.
-        p.file = std::move(set);
-        p.stamp = stamp;
-        p.overrides = chartOverrides();
-        p.loaded = true;
-    }
+    const bool replaced = refreshPlain(p);
+    if (replaced || !sameOverrides(p.overrides, chartOverrides())) layOverrides(p);
     return p.file;
 }
 
